The copy tests check that a damaged template is refused when a machine is made from it, but they say nothing about cloning that template into another one. A clone is a copy of a copy, so a damaged source must not pass into a second template that looks sound. Cover cloning a template: refused with the reason for a spoiled source, working for a whole or edited one, and listing its files with their sizes like other copies. Also check that a refused cloning, or a refused template from a snapshot, leaves no template folder behind.

The list that `kinds()` returns pairs each copy of machine "m" with one use that needs the copy whole. For templates it holds a single entry, "machine from the template", whose use is `createVMFromTemplate`. `TemplateManager` also offers `cloneTemplate`, which reads a template's bundle and writes another one, and no entry in `kinds()` stands for it.

That matters because a clone is where damage can spread quietly. When a machine is made from a cut-short template, the machine is at least tried soon afterwards. A template cloned from a cut-short template gets a fresh list of files, and that list would describe the damaged sizes as the right ones. From then on the clone would look whole to any check by size, so the refusal has to happen when the source is read.

The program already promises this. The documentation of `TemplateManager` says that a copy made from another copy is made only of a whole one, and that a bundle is copied into the library whole or not at all. I am therefore pinning behaviour that should hold today, and the test code is the only thing that has to change.

The obvious shortcut is a second hand-written entry beside the existing one. That entry is long: it has a lambda that makes and lists the template, one that uses it, the list path, and one that filters the record out of the list text. A second copy would differ only in the name, the label, the refusal and the call. The snapshots already solve the same problem with `snapshotKind`, so I add a `templateKind` of the same shape and let both template entries go through it.

The machine entry keeps its label, its template name "four" and its expected refusal, "Virtual Machine Creation error: the template 'four' is not whole: ". Its use is still `createVMFromTemplate("made", …, false)` on a worker. The new entry uses a template named "six", so the two records in the shared `TemplateManager` do not collide by name, and each filter removes only the record with its own id.

The clone's use has a side effect that needs care. The entry for a template made from snapshot 'five' already deals with it: it gives the template a new id and name each time, and it removes the folder afterwards, because an unrecorded template would be recorded at the next sweep. The clone needs exactly that, so I move it into `makePassingTemplate`, which takes the copying call as a function. Both uses then clean up in the same way, and the prefix "from five " gives way to a neutral one.

While that code is in one place, I can make it stricter. Before removing the folder, `makePassingTemplate` compares whether the template's folder exists with whether the operation reported success. At present `fs::remove_all` clears whatever is there without looking, so a refusal that left half a template behind would go unnoticed. With the comparison, a refused copy that leaves a folder fails the test, and so does a reported success without one.

The refusal for the clone is the one expectation I have to infer. `createTemplateFromSnapshot` answers "Templating error: the snapshot 'five' is not whole: ", and `createVMFromTemplate` calls its source "the template 'four'". `cloneTemplate` is documented as the same copy as the other templating operations, so its refusal probably begins "Templating error: the template 'six' is not whole: ". I prefer that full prefix to a bare "Templating error: ", because the short form would also accept a copy that failed for any other reason as if it were a detected spoil.

The test that compares the listed files with the files on disk also gains a clone, placed right after the entry that makes and lists `recorded`. The order matters, because `cloneTemplate` finds its source by identifier in the list and refuses one that is not listed. The clone's own record is called "tc" and is not added to the list, just as the template made from a snapshot is not.

The third test deserves the same attention, because an edited template is the most delicate source. After the first edit its kernel is "vmlinuz-two" and a disk has been added, so its list of files is no longer the one it was made with. I clone it at that point, expect success, and read "vmlinuz-two" out of the clone, expecting the text "kernel vmlinuz-two". This shows that the clone took the edited state.

The same test then gives a concrete refusal. It cuts the template's "NVRAM" to 10 bytes and edits the template again. Today the only thing tried afterwards is a machine named "again", which is refused with "Virtual Machine Creation error: the template 't' is not whole: "NVRAM" holds 10 bytes, not the …". With the new lines, a clone named "late" is tried as well. It must fail with a message that begins "Templating error: the template 't' is not whole: "NVRAM" holds 10 bytes", and no folder for "late" may exist.

For the opposite outcome I use the clone taken before "NVRAM" was cut. It is listed as "tc", and after the damage a machine named "afterwards" is made from it and must succeed. That shows that the earlier clone is independent of its source, and that the refusal concerns the damaged template alone and not templates in general.

For the message in that third test I compare the beginning instead of the whole text. The exact sentence, including the expected size, is already pinned by the machine's refusal just above, and repeating it would only double the places to change if the wording moves. The part I compare still names the template, the file and the size found.

Two comments need to follow. The one over the spoiling test says that no machine is made, and it should now say that no machine or template is made. The one over the edited template says only that it still makes a machine, so it should mention cloning too. The extra kind repeats the spoiling loop once more over a template's files, which costs some running time, but a refusal should copy little or nothing, so I accept that.

@@ -128,14 +128,57 @@
             }};
     }
 
-    // The snapshots and the template of "m", with what makes each of them the user's again.
+    fs::path templateBundle(const Template& record) const {
+        return templatesFolder(folder()) / bundleFolderName(record.id.toString());
+    }
+
+    // A template of "m" named `name`, made through `templates` and used by `use`.
+    CopyKind templateKind(
+        const std::shared_ptr<TemplateManager>& templates, const std::string& label,
+        const std::string& name, const std::string& refusal,
+        const std::function<std::pair<bool, std::string>(TemplateManager&, const Template&)>& use) {
+        Template recorded;
+        recorded.id = common::UUID::random();
+        recorded.name = name;
+        recorded.source = "m";
+        return {
+            label,
+            [=, this] {
+                EXPECT_TRUE(onWorker([&] {
+                                return templates->createTemplateFromVM(
+                                    MachineTarget::resolvedNow(recorded.source), recorded);
+                            }).success);
+                EXPECT_TRUE(templates->addTemplate(recorded).success);
+                return templateBundle(recorded);
+            },
+            [=, this] { return onWorker([&] { return use(*templates, recorded); }); },
+            refusal,
+            templateListPath(folder()),
+            [id = recorded.id](const std::string& text) {
+                auto list = templatesFromJSONText(text, std::chrono::system_clock::now());
+                std::erase_if(list, [&](const Template& item) { return item.id == id; });
+                return templatesToJSONText(list);
+            }};
+    }
+
+    // Makes a template through `copy`, of a name of its own each time, and removes it again:
+    // unrecorded, it would be recorded at the next sweep. A refused one leaves no folder.
+    std::pair<bool, std::string> makePassingTemplate(
+        const std::function<CommandResult(const Template&)>& copy) {
+        Template made;
+        made.id = common::UUID::random();
+        made.name = "passing " + made.id.toString();
+        made.source = "m";
+        const auto result = copy(made);
+        EXPECT_EQ(fs::is_directory(templateBundle(made)), result.success) << result.message;
+        fs::remove_all(templateBundle(made));
+        return {result.success, result.message};
+    }
+
+    // The snapshots and the templates of "m", with what makes each of them the user's again.
     std::vector<CopyKind> kinds() {
         auto snapshots = std::make_shared<SnapshotManager>(lib().openedTarget("m"), lib());
         auto templates = std::make_shared<TemplateManager>(lib());
-        Template recorded;
-        recorded.id = common::UUID::random();
-        recorded.name = "four";
-        recorded.source = "m";
         return {
             snapshotKind(snapshots, "restore", "one",
                          "Restore error: the snapshot 'one' is not whole: ",
@@ -153,17 +196,10 @@
             snapshotKind(snapshots, "template from the snapshot", "five",
                          "Templating error: the snapshot 'five' is not whole: ",
                          [this](SnapshotManager&, const Snapshot& snapshot) {
-                             // A template of a name of its own each time.
-                             Template made;
-                             made.id = common::UUID::random();
-                             made.name = "from five " + made.id.toString();
-                             made.source = "m";
-                             const auto result = TemplateManager(lib()).createTemplateFromSnapshot(
-                                 MachineTarget::resolvedNow(made.source), made, snapshot);
-                             // Unrecorded, it would be recorded again at the next sweep.
-                             fs::remove_all(templatesFolder(folder()) /
-                                            bundleFolderName(made.id.toString()));
-                             return std::pair{result.success, result.message};
+                             return makePassingTemplate([&](const Template& made) {
+                                 return TemplateManager(lib()).createTemplateFromSnapshot(
+                                     MachineTarget::resolvedNow(made.source), made, snapshot);
+                             });
                          }),
             snapshotKind(snapshots, "machine from the snapshot", "three",
                          "Failed to create VirtualMachine: the snapshot 'three' is not whole: ",
@@ -172,27 +208,19 @@
                                  lib().createFromSnapshot("m", snapshot, "made", false);
                              return std::pair{result.success, result.message};
                          }),
-            {"machine from the template",
-             [=, this] {
-                 EXPECT_TRUE(onWorker([&] {
-                                 return templates->createTemplateFromVM(
-                                     MachineTarget::resolvedNow(recorded.source), recorded);
-                             }).success);
-                 EXPECT_TRUE(templates->addTemplate(recorded).success);
-                 return templatesFolder(folder()) / bundleFolderName(recorded.id.toString());
-             },
-             [=, this] {
-                 const auto result = onWorker(
-                     [&] { return templates->createVMFromTemplate("made", recorded, false); });
-                 return std::pair{result.success, result.message};
-             },
-             "Virtual Machine Creation error: the template 'four' is not whole: ",
-             templateListPath(folder()),
-             [id = recorded.id](const std::string& text) {
-                 auto list = templatesFromJSONText(text, std::chrono::system_clock::now());
-                 std::erase_if(list, [&](const Template& item) { return item.id == id; });
-                 return templatesToJSONText(list);
-             }},
+            templateKind(templates, "machine from the template", "four",
+                         "Virtual Machine Creation error: the template 'four' is not whole: ",
+                         [](TemplateManager& store, const Template& record) {
+                             const auto result = store.createVMFromTemplate("made", record, false);
+                             return std::pair{result.success, result.message};
+                         }),
+            templateKind(templates, "template cloned from the template", "six",
+                         "Templating error: the template 'six' is not whole: ",
+                         [this](TemplateManager& store, const Template& record) {
+                             return makePassingTemplate([&](const Template& made) {
+                                 return store.cloneTemplate(made, record);
+                             });
+                         }),
         };
     }
 };
@@ -200,8 +228,8 @@
 // A copy of a machine whose disk is a qcow2 overlay, spoiled at any one of the files found in
 // it (removed, cut short, a qcow2 image's header overwritten), is refused by every use that
 // needs it whole, with the reason; the machine's disk reads as before byte for byte, no
-// machine is made, the spoiled file stays as it is, and at start-up the copy is kept and
-// reported, not recorded again. The same copy unspoiled serves each use. Only removing the
+// machine or template is made, the spoiled file stays as it is, and at start-up the copy is kept
+// and reported, not recorded again. The same copy unspoiled serves each use. Only removing the
 // copy's list of files leaves it whole: it then reads as a copy made before copies had one.
 TEST_F(CopyCutTest, ACopySpoiledAtAnyOfItsFilesIsRefusedAndTheMachineKeepsItsData) {
     const Disk disk = makeMachineWithCheckpoint();
@@ -332,6 +360,16 @@
              EXPECT_TRUE(templates.addTemplate(recorded).success);
              return templatesFolder(folder()) / bundleFolderName(recorded.id.toString());
          }},
+        {"template cloned from a template",
+         [&] {
+             Template clone = recorded;
+             clone.id = common::UUID::random();
+             clone.name = "tc";
+             EXPECT_TRUE(onWorker([&] {
+                             return templates.cloneTemplate(clone, recorded);
+                         }).success);
+             return templateBundle(clone);
+         }},
         {"template from a snapshot",
          [&] {
              EXPECT_TRUE(onWorker([&] {
@@ -403,8 +441,9 @@
 }
 
 // A template edited through the library (its kernel replaced by a file of another name and
-// size, a disk added) keeps a true list of its files and still makes a machine; a file spoiled
-// before an edit is still found after it.
+// size, a disk added) keeps a true list of its files and still makes a machine and a clone; a
+// file spoiled before an edit is still found after it by both, and a clone made before the
+// spoiling still makes a machine.
 TEST_F(CopyCutTest, AnEditedTemplateStaysWholeAndASpoiledFileStaysFound) {
     makeMachineWithCheckpoint();
     auto config = *lib().configRead("m");
@@ -442,6 +481,13 @@
     const auto made =
         onWorker([&] { return templates.createVMFromTemplate("made", recorded, false); });
     EXPECT_TRUE(made.success) << made.message;
+    Template cloned = recorded;
+    cloned.id = common::UUID::random();
+    cloned.name = "tc";
+    const auto copied = onWorker([&] { return templates.cloneTemplate(cloned, recorded); });
+    EXPECT_TRUE(copied.success) << copied.message;
+    ASSERT_TRUE(templates.addTemplate(cloned).success);
+    EXPECT_EQ(readText(templateBundle(cloned) / "vmlinuz-two"), "kernel vmlinuz-two");
 
     fs::resize_file(copy / "NVRAM", 10);
     edit("vmlinuz-three", "Disk 3");
@@ -452,6 +498,20 @@
               "Virtual Machine Creation error: the template 't' is not whole: \"NVRAM\" holds 10 "
               "bytes, not the " +
                   std::to_string(fs::file_size(bundle("m") / "NVRAM")) + " it was copied with.");
+
+    // Nor is the spoiled template cloned; the clone made while it was whole still serves.
+    Template late = recorded;
+    late.id = common::UUID::random();
+    late.name = "late";
+    const auto notCloned = onWorker([&] { return templates.cloneTemplate(late, recorded); });
+    EXPECT_FALSE(notCloned.success);
+    EXPECT_TRUE(notCloned.message.starts_with(
+        "Templating error: the template 't' is not whole: \"NVRAM\" holds 10 bytes"))
+        << notCloned.message;
+    EXPECT_FALSE(fs::exists(templateBundle(late)));
+    const auto fromClone =
+        onWorker([&] { return templates.createVMFromTemplate("afterwards", cloned, false); });
+    EXPECT_TRUE(fromClone.success) << fromClone.message;
 }
 
 }  // namespace
